window_get_long answers 0 for GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE, although window_get_word knows all three. A program that treats these attributes as longs therefore cannot tell a refused index from a real 0, and the word read cuts the 32-bit module handle to its low half. Please let window_get_long answer the id, the parent (or owner) and the module in full. window_set_long should also accept GWW_ID, keeping the low 16 bits and answering the previous id. Setting the parent or the module stays refused with 0, and word access keeps its present results.

The two widths of access disagree about which indices have a name. window_get_word has its own cases for GWW_ID, GWW_HWNDPARENT and GWW_HINSTANCE. In window_get_long those three values fall into the default branch, which treats them as byte offsets into extra. They are negative, namely -12, -8 and -6, so extra_fits rejects them on its index >= 0 test and the answer is 0.

That 0 is misleading, because the comment above extra_fits says that a bad offset answers the same as a stored 0. A caller that asks for the id of a control as a long gets a plausible value, not an obvious failure. window_set_long has the same gap: GWW_ID reaches the extra_fits check in its default branch and returns 0 without storing anything, while window_set_word stores the id.

The word read also has a limit of its own for the module. WindowRec keeps module as a uint32_t, and window_get_word casts it to uint16_t. Window handles are made to fit a 16-bit word, so the parent loses nothing, but a module handle carries no such promise. A long is the natural width for reading it whole, and today the long read is the one that does not know the index.

The shortest change would copy the three cases into the switch of window_get_long. I would rather not, because the choice between parent and owner would then stand in two places that could drift apart. Instead I put the mapping into one static function, field_read, which fills in a uint32_t and says whether the index names one of these fields. window_get_long returns the value as it is, and window_get_word casts it to uint16_t as it does now.

Writing gets a matching field_write that accepts GWW_ID and refuses everything else. Both setters try it first and fall back to the extra bytes when it says no. The parent and the module are still refused, since field_write returns false for them and their negative indices then fail extra_fits. I keep that refusal on purpose: changing the parent affects the window tree as well as one field, and the header already declares window_set_parent for it. A bare store here would probably leave the old parent's list of children wrong.

Take a window whose id is 100, whose parent is 0 and whose owner is window 5, with module 0x00010002. At present window_get_word answers 100, 5 and 0x0002 for the three indices, while window_get_long answers 0 for each of them. With the shared lookup the word answers are the same, and the long answers become 100, 5 and 0x00010002. The parent comes before the owner in both widths, because both go through the same expression.

For writing, take the same window and call window_set_long with GWW_ID and the value 0x12345. Now the call returns 0 and the id stays 100. Afterwards field_write casts the value to uint16_t, so the id becomes 0x2345, and the call breaks out of the switch and returns old. That variable is probably filled by window_get_long before the switch, in which case the answer is 100, because the read now knows the index too. Dropping the high half is right because the id field itself is only 16 bits wide.

Sign needs a little care. A long from the extra bytes is sign-extended, so four bytes of FF read back as -1, and that must remain so. The named fields are unsigned ids and handles, so field_read hands them over as uint32_t and an id of 0xFFFF reads as 65535 through the long call. The lookup runs before the sign-extending line and touches only its three indices, so a byte offset of 0 or more still reaches extra_fits exactly as before.

Existing callers should see no difference. The edit control and the menu code pass GWL_STYLE, which keeps its own handling, and the names in field_read do not collide with the GWL_ values -4, -16 and -20. The stress test writes random values at an index through both setters. If that index can ever be GWW_ID, the word setter already stores a random id there, so the long setter adds no new kind of state. The comment on the index mapping has to mention the two widths, and the remark that the parent and the module cannot be set moves to field_write, where that is now decided.

A test should create a child and an owned top-level window and compare the long reads of the three indices with the id, the parent or owner, and the module given at creation. It should then set GWW_ID through window_set_long with a value above 0xFFFF, and check the previous id in the answer and the low 16 bits in both reads. Finally, it should pin that setting GWW_HWNDPARENT or GWW_HINSTANCE at either width answers 0 and leaves the value unchanged, and that -1 in the extra bytes still reads back as -1.

@@ -12,9 +12,10 @@
 
 // Maps an index to storage in the window's record: a named index picks a field, and any other
 // index is a byte offset into extra, which must pass extra_fits before a byte is touched. Longs
-// take 4 bytes and words 2, lowest byte first, so the two kinds of access can overlap. An unknown
-// window or a bad offset answers 0, the same as a stored 0. Text takes another path: it is sent as
-// messages to the window's procedure.
+// take 4 bytes and words 2, lowest byte first, so the two kinds of access can overlap. The id, the
+// parent and the module are read whole by a long access and as their low 16 bits by a word access.
+// An unknown window or a bad offset answers 0, the same as a stored 0. Text takes another path: it
+// is sent as messages to the window's procedure.
 static bool extra_fits(const WindowRec* w, int index, int size) {
   return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
 }
@@ -29,6 +30,33 @@
 
 static void extra_write(WindowRec* w, int index, int size, uint32_t v) {
   for (int i = 0; i < size; ++i, v >>= 8) w->extra[index + i] = static_cast<uint8_t>(v);
+}
+
+// The named fields that words and longs share. Answers false, leaving *v alone, when the index
+// names none of them.
+static bool field_read(const WindowRec* w, int index, uint32_t* v) {
+  switch (index) {
+    case GWW_ID:
+      *v = w->id;
+      return true;
+    case GWW_HWNDPARENT:
+      // The owner stands in for a window without a parent.
+      *v = w->parent ? w->parent : w->owner;
+      return true;
+    case GWW_HINSTANCE:
+      *v = w->module;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of those fields only the id can be set, to the low 16 bits of v. Parent and module are refused
+// here, and their negative indices then fail extra_fits too.
+static bool field_write(WindowRec* w, int index, uint32_t v) {
+  if (index != GWW_ID) return false;
+  w->id = static_cast<uint16_t>(v);
+  return true;
 }
 
 }  // namespace win
@@ -46,6 +74,8 @@
     case GWL_EXSTYLE:
       return static_cast<LParam>(w->exstyle);
     default:
+      // Ids and handles are unsigned: no sign extension for them.
+      if (uint32_t v = 0; field_read(w, index, &v)) return static_cast<LParam>(v);
       // Sign-extended to LParam: four bytes of FF read back as -1.
       return extra_fits(w, index, 4) ? static_cast<int32_t>(extra_read(w, index, 4)) : 0;
   }
@@ -70,6 +100,7 @@
       w->exstyle = static_cast<uint32_t>(value);
       break;
     default:
+      if (field_write(w, index, static_cast<uint32_t>(value))) break;
       if (!extra_fits(w, index, 4)) return 0;
       extra_write(w, index, 4, static_cast<uint32_t>(value));
   }
@@ -79,29 +110,17 @@
 uint16_t window_get_word(Hwnd h, int index) {
   WindowRec* w = get(h);
   if (!w) return 0;
-  switch (index) {
-    case GWW_ID:
-      return w->id;
-    case GWW_HWNDPARENT:
-      return static_cast<uint16_t>(w->parent ? w->parent : w->owner);
-    case GWW_HINSTANCE:
-      return static_cast<uint16_t>(w->module);
-    default:
-      return extra_fits(w, index, 2) ? static_cast<uint16_t>(extra_read(w, index, 2)) : 0;
-  }
+  if (uint32_t v = 0; field_read(w, index, &v)) return static_cast<uint16_t>(v);
+  return extra_fits(w, index, 2) ? static_cast<uint16_t>(extra_read(w, index, 2)) : 0;
 }
 
 uint16_t window_set_word(Hwnd h, int index, uint16_t value) {
   WindowRec* w = get(h);
   if (!w) return 0;
   uint16_t old = window_get_word(h, index);
-  if (index == GWW_ID) {
-    w->id = value;
-  } else if (extra_fits(w, index, 2)) {
+  if (!field_write(w, index, value)) {
+    if (!extra_fits(w, index, 2)) return 0;
     extra_write(w, index, 2, value);
-  } else {
-    // Parent and module can be read as words but not set: their indices are negative and end here.
-    return 0;
   }
   return old;
 }
